When the account service fails with a structured `error`, such as an object holding a `code` and a `message`, the Account panel shows the raw JSON of that object. Users should see the sentence meant for them instead: when the error object carries a non-blank `message` string, show that text, subject to the existing length limit. Support still needs the other details, so the error object should go to the log in that case, within the existing log limit.

On a failed request, `accountAnswerFromBody` looks up `error` in the answer and turns it into the exception text. A string is used as it is, and any other non-null value is written out with `dump`. That is safe, but an error object therefore reaches the user as braces, quotes and field names. The exception text is what the Account panel shows, so the user has to pick the useful sentence out of JSON.

Take status 429 with the body `{"error":{"code":"rate_limited","message":"Too many requests."}}`. The present lines throw `{"code":"rate_limited","message":"Too many requests."}`. With the new lines the exception says `Too many requests.`, and the log receives the compact JSON with the code in it. The length limit also works against the user today: if an object has a short `message` behind several hundred characters of other fields, the cut at `kMaxShownServerTextChars` can remove the message entirely. Applying the limit after choosing the message avoids that.

Picking the message at the throw site alone would be the smallest step, but it would lose information. `shownServerText` receives only a finished string and logs only when that string is too long, so a short message would hide the `code` from both the panel and the log. I therefore pass the JSON value itself to `shownServerText`. It derives two texts, the whole error and the readable part, and logs the whole one whenever the user sees less than that. One warning covers both reasons, so a long message inside an object is not logged twice.

The choice has to be conservative, because I know only the shape of the answer and not every form the service may send. `readableServerText` takes `message` only when the error is an object and `message` is a string with something other than whitespace in it. A missing, numeric or blank `message` falls back to the compact JSON, which is still better than an empty panel. For example, `{"error":{"code":"rate_limited","message":""}}` gives `{"code":"rate_limited","message":""}` both before and after. I do not try other field names such as `detail` or `description`, since nothing here suggests that the service uses them.

Plain string errors keep their behaviour: the readable and whole texts are equal, so a string of at most 300 characters is returned untouched and without a warning, and a longer one is logged and cut with an ellipsis. Arrays and numbers also go through the same `dump` call with the same `replace` handler. The logged text stays bounded by `kMaxLoggedServerTextChars`. The comment above the limits needs to mention the second reason for logging. The caller in `billing_state.cpp` passes the body, status and address as before, so it needs no change.

A test should pin down the object with a usable `message`, including that the warning contains the `code`. It should also cover a `message` longer than 300 characters, which must come out as its first 300 characters plus the ellipsis. The fallbacks deserve a case each: no `message`, a `message` that is not a string, and one made of spaces must all give the compact JSON. A short string error should still come through unchanged and log nothing.

@@ -13,15 +13,37 @@
 
 using AnswerJson = nlohmann::ordered_json;
 
-// A server's failure text is shown in the Account panel as it stands only up to this length; the
-// whole of it goes to the log.
+// A server's failure text is shown in the Account panel as it stands only up to this length. When the
+// panel shows less than the server sent, because the text is cut or is only the "message" of an error
+// object, the error goes to the log, up to the second length.
 constexpr qsizetype kMaxShownServerTextChars = 300;
 constexpr qsizetype kMaxLoggedServerTextChars = 16 * 1024;
 
-std::string shownServerText(const std::string& raw, const QString& address) {
-    const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-    if (text.size() <= kMaxShownServerTextChars) return raw;
-    qWarning().noquote() << "the account service at" << address << "failed with:" << text.left(kMaxLoggedServerTextChars);
+// The server's error in full: a string as it is, anything else as compact JSON.
+std::string wholeServerText(const AnswerJson& error) {
+    if (error.is_string()) return error.get<std::string>();
+    return error.dump(-1, ' ', false, AnswerJson::error_handler_t::replace);
+}
+
+// The part of the error written for people: an error object's "message" if it says anything, otherwise
+// the whole text.
+std::string readableServerText(const AnswerJson& error, const std::string& whole) {
+    if (!error.is_object()) return whole;
+    const auto message = error.find("message");
+    if (message == error.end() || !message->is_string()) return whole;
+    const std::string text = message->get<std::string>();
+    return QString::fromStdString(text).trimmed().isEmpty() ? whole : text;
+}
+
+std::string shownServerText(const AnswerJson& error, const QString& address) {
+    const std::string whole = wholeServerText(error);
+    const std::string readable = readableServerText(error, whole);
+    const QString text = QString::fromStdString(readable);
+    const bool cut = text.size() > kMaxShownServerTextChars;
+    if (cut || readable != whole)
+        qWarning().noquote() << "the account service at" << address
+                             << "failed with:" << QString::fromStdString(whole).left(kMaxLoggedServerTextChars);
+    if (!cut) return readable;
     return (text.left(kMaxShownServerTextChars) + QChar(0x2026)).toStdString();
 }
 
@@ -47,9 +69,7 @@
     if (status >= 200 && status <= 299) return answer;
     const auto found = answer.find("error");
     if (found != answer.end() && !found->is_null())
-        throw std::runtime_error(shownServerText(
-            found->is_string() ? found->get<std::string>() : found->dump(-1, ' ', false, AnswerJson::error_handler_t::replace),
-            address));
+        throw std::runtime_error(shownServerText(*found, address));
     throw std::runtime_error("Request failed (" + std::to_string(status) + ")");
 }
 
